JsonCursor::Int() and JsonCursor::Double() lose figures that the JSON text states plainly. A number with a fraction or an exponent reaches Int() through a double, so a large one can come back off by some units, and one near the ends of the int64 range comes back as absent. A number too close to zero for a double is absent from both reads, as if it were too large. Int() should return the exact truncated value whenever that fits int64, and both reads should give zero for such tiny numbers. Numbers that are too large should stay absent.

Int() has two routes today. A number without a fraction or exponent goes straight to std::from_chars for int64_t, which is exact. Anything else rewinds at_ to start, calls Double() and casts the result. The cast truncates, but it truncates the double rather than the number that was written, and that is where the trouble begins.

A double has 53 bits of significand, so above 2^53 it cannot hold every integer. Take the text 9007199254740993.0, which is 2^53 + 1 with a fraction of zero. The present code reads it as the double 9007199254740992 and returns that, one less than the text says. Without the trailing .0, the same figure takes the integral route and comes back correctly.

The rounding also breaks truncation for small figures. The text 0.99999999999999999999 is below one, so truncating it should give 0. The nearest double is 1.0, however, so Int() returns 1.

The range check is a second loss. The double is accepted only when it lies strictly between -9.2e18 and 9.2e18, a margin that keeps the cast safe. The int64 maximum is 9223372036854775807, so a band at either end is refused although it fits. The text 9.22e18 is such a case: Int() returns nullopt, while 9220000000000000000 written out in full is returned as it stands.

The third loss is in Double(). Any error from std::from_chars becomes nullopt, under a comment saying that out of range is shown as absent. The error code result_out_of_range covers both directions, though: 1e400 is too large for a double, and 1e-400 is too small to be told from zero. For the first, absent is the honest answer. For the second, zero is correct to within anything a double can express. Because Int() goes through Double(), it also returns nullopt for 1e-400, where truncation plainly gives 0.

Widening the range check in Int() would not be enough. It could admit 9.22e18, but the rounding would remain, and the upper bound would need care because the int64 maximum itself has no exact double. Using long double does not settle it either, since on some platforms that type is no wider than double. The digits are already in the text, so I prefer to work from them.

I therefore take the number's text apart into a small struct, Decimal: the sign, the significant digits without leading zeros, and the position of the decimal point, so that the magnitude is 0.digits times ten to the power of point. TakeApart() fills it from text that ScanNumber() has accepted, so it need not check the syntax again. With this form both questions become simple. A value whose digits are empty or whose point is zero or less is below one in magnitude, and otherwise the first point digits are its integer part.

Truncated() turns that into an int64. Below one it returns 0. If the integer part has more than 19 digits it returns nullopt, because the first digit is never zero and the int64 maximum has 19 digits. Otherwise it accumulates the digits in a uint64_t, supplying zeros where the exponent reaches past the written digits. Nineteen nines still fit in a uint64_t, so the accumulation cannot overflow, and one comparison against the limit decides the rest. The limit is one higher for negative numbers, and the negation is arranged so that the int64 minimum never passes through an unrepresentable positive value.

For 9007199254740993.0 the digits are 90071992547409930 and point is 16, so the first sixteen digits give 9007199254740993. For 9.22e18 the digits are 922 and point is 1 plus 18, which is 19; padding with zeros gives 9220000000000000000, which is within the limit. The text 9.3e18 also has a point of 19, but its value exceeds the limit and it stays nullopt, as it is today.

The exponent needs some care, since JSON sets no bound on its length. A text such as 1e99999999999999999999 must not overflow the counter. I stop accumulating once the exponent has reached 10^15. That is far beyond any length of digits that could shift the point back, so the answer is the same as with the full exponent. Zero with a large exponent, such as 0e400, has no significant digits and remains zero whatever point says.

In Double() I keep std::from_chars as the reader, because correct rounding to a double is its job and I have no reason to repeat it. Only when it reports an error do I take the number apart, to learn which side of the range was missed. A number below one in magnitude cannot have overflowed, so it becomes zero with its sign kept; everything else stays nullopt. Looking only at the sign of the written exponent would be wrong, since a long run of zeros after the point can make a number tiny with no exponent at all.

The integral route in Int() stays on std::from_chars. When that route fails, the figure is beyond int64, so returning nullopt at once gives the same answer as the present detour through Double(). With that detour gone, nothing in Int() rewinds the cursor, and start has no further use. ScanNumber() has already moved at_ past the number, so the cursor ends in the same place as before.

The callers I know of read handshake times and retry counts with Int() and round-trip times and loss with Double(). Ordinary figures of that kind should come out unchanged. What a caller can notice is limited to exact large integers, truncation that no longer rounds up to the next integer, values near the int64 ends that are now present, and zero in place of absent for tiny numbers. No signature changes, so the callers compile as they are.

Tests should pin 9007199254740993.0 and 0.99999999999999999999 through Int(), giving 9007199254740993 and 0. At the boundary, 9223372036854775807.9 and -9223372036854775808.5 should give the two int64 limits, while 9223372036854775808.0 should be nullopt. For the range cases, 1e-400 should read as zero from both functions and 1e400 as nullopt from both. A long exponent of each sign belongs there too, and it is worth checking that the next element of an array is still read properly after each of these numbers.

@@ -1,6 +1,7 @@
 #include "report/json_cursor.h"
 
 #include <charconv>
+#include <limits>
 
 namespace report {
 namespace {
@@ -46,6 +47,70 @@
     return b(1) >= lo && b(1) <= hi && cont(2) && cont(3) ? 4 : 0;
   }
   return 0;
+}
+
+// A number's text taken apart. Its magnitude is 0.digits * 10^point.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without leading zeros; empty when the number is zero
+  int64_t point = 0;
+
+  bool BelowOne() const { return digits.empty() || point <= 0; }
+};
+
+// Takes apart a number whose syntax ScanNumber has accepted.
+Decimal TakeApart(std::string_view n) {
+  // An exponent is not counted on past this: no text is long enough for its
+  // digits to make up for it.
+  constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+  Decimal d;
+  size_t i = 0;
+  if (n[i] == '-') {
+    d.negative = true;
+    ++i;
+  }
+  bool fraction = false;
+  for (; i < n.size() && n[i] != 'e' && n[i] != 'E'; ++i) {
+    if (n[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (d.digits.empty() && n[i] == '0') {
+      if (fraction) --d.point;
+      continue;
+    }
+    d.digits.push_back(n[i]);
+    if (!fraction) ++d.point;
+  }
+  if (i == n.size()) return d;
+  ++i;  // the 'e'
+  const bool down = n[i] == '-';
+  if (down || n[i] == '+') ++i;
+  int64_t exponent = 0;
+  for (; i < n.size(); ++i) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (n[i] - '0');
+  }
+  d.point += down ? -exponent : exponent;
+  return d;
+}
+
+// The number without its fraction, nullopt when that does not fit int64.
+std::optional<int64_t> Truncated(const Decimal& d) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (d.BelowOne()) return int64_t{0};
+  // One digit more than int64 always holds; uint64 holds any such figure.
+  if (d.point > Limits::digits10 + 1) return std::nullopt;
+  const size_t count = static_cast<size_t>(d.point);
+  uint64_t v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int digit = i < d.digits.size() ? d.digits[i] - '0' : 0;
+    v = v * 10 + static_cast<uint64_t>(digit);
+  }
+  const uint64_t limit = static_cast<uint64_t>(Limits::max()) + (d.negative ? 1 : 0);
+  if (v > limit) return std::nullopt;
+  // v is at least 1 here; the detour keeps the int64 minimum representable.
+  if (d.negative) return -static_cast<int64_t>(v - 1) - 1;
+  return static_cast<int64_t>(v);
 }
 
 }  // namespace
@@ -211,7 +276,13 @@
   if (!ScanNumber(n, integral)) return std::nullopt;
   double v = 0;
   const auto r = std::from_chars(n.data(), n.data() + n.size(), v);
-  if (r.ec != std::errc()) return std::nullopt;  // out of range: shown as absent
+  if (r.ec != std::errc()) {
+    // Out of range: a figure too large is shown as absent, one too small to
+    // be told from zero is zero.
+    const Decimal d = TakeApart(n);
+    if (!d.BelowOne()) return std::nullopt;
+    return d.negative ? -0.0 : 0.0;
+  }
   return v;
 }
 
@@ -221,21 +292,18 @@
     Skip();
     return std::nullopt;
   }
-  const size_t start = at_;
   std::string_view n;
   bool integral = false;
   if (!ScanNumber(n, integral)) return std::nullopt;
   if (integral) {
     int64_t v = 0;
     const auto r = std::from_chars(n.data(), n.data() + n.size(), v);
-    if (r.ec == std::errc()) return v;
-  }
-  // A fraction, an exponent or a figure beyond int64: read as a double and
-  // truncated when it fits.
-  at_ = start;
-  const std::optional<double> d = Double();
-  if (d && *d > -9.2e18 && *d < 9.2e18) return static_cast<int64_t>(*d);
-  return std::nullopt;
+    if (r.ec != std::errc()) return std::nullopt;  // beyond int64
+    return v;
+  }
+  // A fraction or an exponent: truncated from the digits themselves, since a
+  // double would round a long figure first.
+  return Truncated(TakeApart(n));
 }
 
 std::optional<bool> JsonCursor::Bool() {
